Looking up a process by pid reports it as gone (POSIX ESRCH) even where no proc file system is mounted at /proc, as in a bare chroot or a minimal container. Callers cannot tell "this process has exited" from "this system cannot answer", so live processes look dead. When /proc is missing or is known to be something other than a proc file system, opening the folder of a positive pid should fail with POSIX ENODEV and a message saying so. With a proc file system mounted, results stay as they are, and a pid of zero or less stays gone.

openProcessDirectory builds "/proc/" followed by the pid, opens that path as a directory, and passes errno to error() when the open fails. error() turns both ENOENT and ESRCH into gone(), which is POSIX ESRCH. That mapping rests on an assumption that nothing checks: that a missing folder means a missing process. The assumption holds only where /proc really is the kernel's proc file system.

Where nothing is mounted there, the folder is missing for every pid. Take pid 4321, alive, in a chroot whose /proc is an empty directory. Today open gives ENOENT, error(ENOENT) gives gone(), and the caller learns that 4321 has exited. The calling process would get the same answer about its own pid. Nothing in the result hints that the environment is at fault.

This matters because callers act on the difference. The process handle code, for example, returns gone() when it knows the process has exited and otherwise passes on the error of the failed query. For a live process, that error is supposed to carry the real reason. If the query fails here, the reason is probably ESRCH again, which contradicts what the handle has just established. A separate code gives such callers something truthful to pass on.

I put the check in openProcessDirectory and leave the mapping in error() alone. error() receives only a number, it is a public function with a documented meaning, and ENOENT from reading a file inside an open process folder is still properly treated as an exit. The open is the step where the question "is there a proc file system at all?" belongs. I only add a comment in error() saying what its mapping relies on, so that the assumption is written down beside the code that makes it.

For the test itself I use statfs and compare f_type with PROC_SUPER_MAGIC. An alternative is to look for a well-known entry such as /proc/self, but that infers the file system from its contents, while statfs states its type directly. Checking only whether /proc exists would not be enough, because an empty mount point directory is the usual form of the problem. Both headers this needs, linux/magic.h and sys/vfs.h, are ordinary system headers, and the file already depends on Linux's /proc.

A failed open is one half of the problem. If /proc is an ordinary directory that happens to contain a folder named 4321, the open succeeds today, and the descriptor goes out as if it belonged to a process. A later read of "stat" in it would then fail with ENOENT and be reported as gone, which is the same wrong answer one step later. So I also check the opened folder, using fstatfs on its descriptor. Checking the descriptor means that the folder being judged is exactly the one being returned.

One helper, lacksProcfs, serves both cases. It takes the descriptor of the opened folder, or kNoFolder to ask about /proc itself. It answers true only on evidence: either the query succeeds and the type is different, or it fails with ENOENT because /proc does not exist. EINTR repeats the query, in the same way that readRetrying repeats a read. Any other failure proves nothing about the mount, so the helper answers false and the caller gets what it gets today.

On the failure path, errno needs care. The helper makes a system call of its own, which can overwrite errno, so I store the value from open before calling it. The helper is consulted only when that value is ENOENT. Something like EACCES or EMFILE already describes its own cause and goes straight to error() as before. If /proc is a regular file, open gives ENOTDIR, which is not mistaken for an exit today and needs no extra treatment.

For the new error I choose ENODEV. ESRCH is ruled out because it is the code being disambiguated, and a raw ENOENT would be easy to confuse with an absent process, since this code folds those two together. ENODEV is also what mount reports when a file system type is not available, so it is close in meaning. The system's text for that number speaks of a device, which would mislead a reader, so I pass Error::posix a description that names the missing mount at /proc.

With the new behaviour, pid 4321 in the chroot with the empty /proc goes as follows: open gives ENOENT, statfs succeeds with a type other than PROC_SUPER_MAGIC, and the result is ENODEV. On a normal system, an unused pid also gives ENOENT from open, but statfs then reports PROC_SUPER_MAGIC and the result is still ESRCH. A pid of 0 returns gone() before any of this, so it stays ESRCH even where /proc is missing, and that branch still does not touch the file system.

The cost is one extra system call on a successful open and one on an open that fails with ENOENT. Both queries are small beside opening the folder and reading its files. I do not remember the answer between calls, because a process can change its root or have /proc mounted later, and a stored answer would then be wrong. The signature of openProcessDirectory is unchanged, so callers compile as they are. Any caller that treats ESRCH specially should still be checked for how it handles another code, although it already has to cope with errors such as EACCES.

Tests should pin the ordinary system first: the test's own pid opens, an exited and reaped child gives ESRCH, and pids 0 and -1 give ESRCH. The new case needs a root without a proc mount, which a child process can enter with chroot where the privileges allow it. There, a positive pid should give ENODEV both with an empty /proc and with no /proc at all, as well as with a plain folder named after the pid, while pid 0 should still give ESRCH.

@@ -1,21 +1,29 @@
 /*
  * Opens /proc/<pid> as a folder descriptor and reads its files relative to it with openat, turning
- * ENOENT and ESRCH into the one "gone" error. readFile fills its result in 16 KiB reads up to a
- * cap, then reads one more byte to tell a file of exactly that size from a longer one. statField
- * and statusIds parse the text readFile returns and give views or numbers out of it without
- * copying.
+ * ENOENT and ESRCH into the one "gone" error. Where /proc is missing or is not a proc file system,
+ * opening a folder fails with ENODEV instead, since a missing folder then says nothing about the
+ * process. readFile fills its result in 16 KiB reads up to a cap, then reads one more byte to tell
+ * a file of exactly that size from a longer one. statField and statusIds parse the text readFile
+ * returns and give views or numbers out of it without copying.
  */
 #include "platform/core/procfs.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace plat::procfs {
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Where the proc file system is expected to be mounted.
+constexpr const char* kProcRoot = "/proc";
+// Given to lacksProcfs in place of a descriptor to ask about kProcRoot itself.
+constexpr int kNoFolder = -1;
 
 ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
     for (;;) {
@@ -25,6 +33,24 @@
     }
 }
 
+// Whether the open folder, or kProcRoot for kNoFolder, is known to lie outside a proc file system.
+// Overwrites errno.
+bool lacksProcfs(int folder) {
+    struct statfs info;
+    for (;;) {
+        const int failed = folder == kNoFolder ? ::statfs(kProcRoot, &info) : ::fstatfs(folder, &info);
+        if (!failed) return info.f_type != PROC_SUPER_MAGIC;
+        // ENOENT means there is no kProcRoot at all. Any other failure proves nothing about the
+        // mount, so the answer is then false.
+        if (errno != EINTR) return errno == ENOENT;
+    }
+}
+
+// The system's text for ENODEV speaks of a device, so the description names the mount instead.
+Error noProcfs() {
+    return Error::posix(ENODEV, std::string("No proc file system is mounted at ") + kProcRoot);
+}
+
 } // namespace
 
 Error gone() {
@@ -32,15 +58,26 @@
 }
 
 Error error(int err) {
+    // ENOENT stands for an exited process only inside a proc file system; openProcessDirectory
+    // turns away a folder that is known to lie elsewhere.
     return (err == ENOENT || err == ESRCH) ? gone() : Error::posix(err);
 }
 
 Result<UniqueFd> openProcessDirectory(pid_t pid) {
     // A pid of zero or less is gone without touching the file system.
     if (pid <= 0) return gone();
-    const std::string path = "/proc/" + std::to_string(pid);
+    const std::string path = std::string(kProcRoot) + "/" + std::to_string(pid);
     UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return error(errno);
+    if (!dir) {
+        // Kept before lacksProcfs overwrites it.
+        const int err = errno;
+        // Without a proc file system the folder is missing for every pid, running or not.
+        if (err == ENOENT && lacksProcfs(kNoFolder)) return noProcfs();
+        return error(err);
+    }
+    // A plain folder that happens to be named like the pid describes no process; reading its
+    // files would only make the process look gone.
+    if (lacksProcfs(dir.get())) return noProcfs();
     return dir;
 }
 
